The default palette is assembled from several colour tables whose counts must total exactly 256, but only a comment says so. If someone drops a table entry, the palette silently gains a stray black entry, or the filling runs past the end of the array. A palette that does not come to exactly 256 colours, or that does not have ten static colours in each of the two static tables, should stop the build with a message saying what is wrong. The colours, their order and their flags must stay as they are, and callers of DefaultPalette() must need no change.

BuildDefaultPalette fills a 256-entry array through the add lambda, which writes at next and then advances it. The comment beside the lambda admits that next is never checked against 256, and the comment above the function asks whoever changes a table to keep the total. The sum is right today: 10 + 12 + 7 + 204 + 1 + 12 + 10 is 256. The weakness is that this arithmetic lives only in prose, so nothing objects when a table and the comment stop agreeing.

The declared array sizes make the problem harder to see. kLowGrays is declared with 12 elements, so if I delete its last value, 57, the compiler accepts the shorter list and fills the missing element with 0. The low grays follow ten static colours and occupy indices 10 to 21, so index 21 becomes black with PC_NOCOLLAPSE. The total is still 256, and a check on the total alone would miss the mistake. The table sizes therefore have to come from the initialisers, so that a missing entry really shortens its table.

The omission table fails in the opposite direction. If I delete {51, 255, 0} from kCubeOmitted, the twelfth element becomes {0, 0, 0}, which the table already holds, and Omitted no longer matches {51, 255, 0}. That colour then goes into the palette, 257 colours are added, and the last one, white from kHighStatic, is written at index 256, one past the end of the array. With deduced sizes the table has 11 entries and the count is still 257, but now the count is something I can test.

All the inputs are already constexpr tables, and Omitted is already a constexpr function, so the whole palette can be computed during compilation. That is the right moment for the check, because the palette depends on nothing known only at run time. A run-time check inside add would prevent the overrun, but it would leave open what to do with a wrong palette once the program is running, and it would report the mistake only when DefaultPalette() is first called. A static_assert reports it to the person who is changing the table.

I also consider asserting the sum of the table sizes directly, with 216 less the size of kCubeOmitted for the cube. That formula assumes that every omitted colour is a distinct cube colour. An entry such as {50, 0, 0} would lower the computed sum without removing anything from the cube, because 50 is not a multiple of 51. Counting the colours that are actually added avoids this assumption, so the builder returns its count together with the entries.

The add lambda has to behave sensibly when there are too many colours. If it simply indexed past the array during constant evaluation, the compiler would reject the code, but with a diagnostic about an invalid constant expression deep inside the library. I prefer add to store a colour only while the count is below the array size and to advance the count regardless. An overfull palette then finishes with a count of 257, a short one with 255, and both reach the same assertion with the same readable message.

The total does not cover everything. An extra colour in kLowStatic balanced by one fewer in kExtras would still give 256, yet it would break the arrangement that the header describes, with twenty static colours at both ends. A second assertion therefore requires ten entries in kLowStatic and ten in kHighStatic. Moving an entry between the other tables stays possible, which is fair, since their split is a matter of choice.

For callers, DefaultPalette() keeps its signature and still returns a reference to one array that lives as long as the program. The view copies the range into palPalEntry, and that works unchanged. The array is now a constant rather than a function-local static, so nothing is built on the first call, and the comment there has to say so. The table values, the order of the add calls and the flags they pass do not change, so each of the 256 entries has the same value as before.

The assertions are themselves the test of the counts, and they run in every build. A run-time test should still pin down what they do not cover: index 0 is black and index 255 is white, both with flags 0, and index 21 is gray 57 with PC_NOCOLLAPSE. The approach needs a standard library in which std::any_of is constexpr, which means C++20. The program already uses std::span, so that requirement is met.

@@ -8,22 +8,24 @@
     BYTE r, g, b;
 };
 
-constexpr Rgb kLowStatic[10] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                {192, 220, 192}, {166, 202, 240}};
-constexpr BYTE kLowGrays[12] = {4, 8, 12, 17, 22, 28, 34, 41, 85, 77, 66, 57};
-constexpr Rgb kExtras[7] = {{255, 124, 128}, {255, 80, 80},   {214, 0, 147},  {204, 236, 255},
-                            {239, 214, 198}, {231, 231, 214}, {173, 169, 144}};
+// Every table takes its size from its entries: with a size written out, an entry left out
+// would turn into a black one instead of changing the count checked below.
+constexpr Rgb kLowStatic[] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+                              {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+                              {192, 220, 192}, {166, 202, 240}};
+constexpr BYTE kLowGrays[] = {4, 8, 12, 17, 22, 28, 34, 41, 85, 77, 66, 57};
+constexpr Rgb kExtras[] = {{255, 124, 128}, {255, 80, 80},   {214, 0, 147},  {204, 236, 255},
+                           {239, 214, 198}, {231, 231, 214}, {173, 169, 144}};
 constexpr Rgb kDarkRed = {165, 0, 33};
-constexpr BYTE kHighGrays[12] = {95, 119, 134, 150, 203, 178, 215, 221, 227, 234, 241, 248};
-constexpr Rgb kHighStatic[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                 {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                 {0, 255, 255},   {255, 255, 255}};
+constexpr BYTE kHighGrays[] = {95, 119, 134, 150, 203, 178, 215, 221, 227, 234, 241, 248};
+constexpr Rgb kHighStatic[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
+                               {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
+                               {0, 255, 255},   {255, 255, 255}};
 // Cube colours that the static colours already hold, and four that are left out to make
 // room for the extras.
-constexpr Rgb kCubeOmitted[12] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                  {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-                                  {0, 51, 255},  {0, 255, 51},  {51, 0, 255},  {51, 255, 0}};
+constexpr Rgb kCubeOmitted[] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+                                {0, 51, 255},  {0, 255, 51},  {51, 0, 255},  {51, 255, 0}};
 
 // Matches all three channels exactly against each of the twelve kCubeOmitted entries in turn.
 constexpr bool Omitted(Rgb c)
@@ -32,17 +34,26 @@
                        [c](Rgb o) { return o.r == c.r && o.g == c.g && o.b == c.b; });
 }
 
+// The palette together with the number of colours the tables gave for it.
+struct BuiltPalette {
+    std::array<PALETTEENTRY, 256> entries{};
+    size_t count = 0;
+};
+
 // Fills all 256 entries in a fixed order, kLowStatic first and kHighStatic last, both with no
 // flags; every entry between them is marked PC_NOCOLLAPSE. The counts add up exactly: 10 + 12 + 7
-// + 204 cube colours (216 less the 12 omitted) + 1 + 12 + 10 = 256, so a change to any table must
-// keep that total.
-std::array<PALETTEENTRY, 256> BuildDefaultPalette()
+// + 204 cube colours (216 less the 12 omitted) + 1 + 12 + 10 = 256; the assertions after the
+// function hold the tables to that total.
+constexpr BuiltPalette BuildDefaultPalette()
 {
-    std::array<PALETTEENTRY, 256> palette{};
-    size_t next = 0;
-    // Writes at next and then advances it; next is never checked against 256, which is why the
-    // total above matters.
-    auto add = [&](Rgb c, BYTE flags) { palette[next++] = PALETTEENTRY{c.r, c.g, c.b, flags}; };
+    BuiltPalette palette;
+    // Counts every colour but stores only those that fit, so that too many colours reach the
+    // assertion on the count just as too few do.
+    auto add = [&](Rgb c, BYTE flags) {
+        if (palette.count < palette.entries.size())
+            palette.entries[palette.count] = PALETTEENTRY{c.r, c.g, c.b, flags};
+        ++palette.count;
+    };
     for (Rgb c : kLowStatic)
         add(c, 0);
     for (BYTE level : kLowGrays)
@@ -65,11 +76,16 @@
         add(c, 0);
     return palette;
 }
+
+constexpr BuiltPalette kDefaultPalette = BuildDefaultPalette();
+static_assert(kDefaultPalette.count == kDefaultPalette.entries.size(),
+              "the colour tables must give exactly 256 palette entries");
+static_assert(std::size(kLowStatic) == 10 && std::size(kHighStatic) == 10,
+              "the palette needs ten static colours at each end");
 }  // namespace
 
 const std::array<PALETTEENTRY, 256>& DefaultPalette()
 {
-    // Built on the first call; every later call gets the same array.
-    static const std::array<PALETTEENTRY, 256> palette = BuildDefaultPalette();
-    return palette;
+    // Built by the compiler; every call gets the same array.
+    return kDefaultPalette.entries;
 }
